When the year database cannot be made at start-up, the closing message does not help the user fix it. It gives the same advice whether the archive folder is read-only, the disk is full or a folder already has the file's name. When the template lacks several tables, only the first is named, so support finds the gaps one at a time.

The message should state the actual cause, with the space needed and available when space is short, and name every missing table. createYearDatabase should return the fuller table text too. Its success and failure results, and the existing advice, stay as they are.

createYearDatabase copies the template under a temporary name, checks the copy and renames it. It can fail in three ways, but it only describes one of them. A rejected copy puts its problem in badTemplate. A failed QFile::copy and a failed QFile::rename both remove the temporary file and return false, so the reason is lost at the point where it is known.

CONTROLLOPROCEDURA therefore has nothing specific to say. When badTemplate is empty, it reports that the file cannot be created and advises checking the archive folder and the available space. A user with a full disk and a user whose folder is read-only read the same words, and neither learns which half of the advice applies.

The template check has a smaller version of the same problem. The loop over yearTables sets problem at the first name it does not find and then breaks. A template lacking QUADROST, QUADROSX and RELEASE is reported as "manca la tabella QUADROST". Someone who adds that table and starts again then meets the next name, one start at a time.

The public signature of createYearDatabase has to stay, because it is declared for other files and has only the one output parameter. Putting a write failure into badTemplate would be wrong: CONTROLLOPROCEDURA takes any text there as proof that the template is not a valid archive, so a full disk would be blamed on a good file. I therefore move the work into an internal makeYearDatabase with two separate outputs, badTemplate and obstacle. createYearDatabase becomes a thin wrapper that returns the same bool and still writes badTemplate only when the template is at fault.

I considered checking the folder and the free space before starting the copy. That would refuse attempts that might succeed, for instance where the file system shares blocks between copies, and the state could change between the check and the write anyway. Looking for the cause after a step has failed leaves every successful start as it is, because creationObstacle runs only on the failure paths.

The order of the questions in creationObstacle matters. The target name comes first. ESISTEFILE refuses a folder, so a folder bearing the year database's name leads into the creation branch, where the copy and the check can succeed and only the rename fails. A regular file at that point means something else created it in the meantime, probably another program of the suite starting at the same moment. I give that case its own words, but the program still ends as it does now, since carrying on with that file would be a different decision.

Next comes the folder's write permission, and only then a leftover temporary file. Both failure paths try to remove the temporary file before asking for the cause, so if it still exists it could not be deleted. In a read-only folder that is only a consequence, which is why the folder is examined first. In a writable folder a leftover can still resist, for example when it belongs to another user and the folder has the sticky bit. Since the file is hidden, the message gives its full path.

Free space is measured with QStorageInfo after the temporary file is removed, so the figure is what a new attempt would find. The amount to compare is the template's size when the copy fails, and 0 when the rename fails, because by then the data has already fitted. With 0 the comparison cannot hold for a drive that reports itself ready, so a rename failure is never described as lack of space.

As an example, take a template of 3145728 bytes and a disk with 1048576 bytes available. At present the user sees the line with the file's path, followed directly by the general advice. With the new lines "(spazio insufficiente: servono 3,00 MB, disponibili 1,00 MB)" stands between the two. I format the sizes with an Italian QLocale and the traditional units, so they do not depend on the locale the process runs under.

Some causes fit none of these questions, such as a quota, a file-size limit or an input/output error. For those I keep the QFile object that performed the step and pass on its errorString after "errore di sistema: ". That text may be in English, but it is still more useful to support than silence. The error is read before the temporary file is removed, next to the call that produced it. Using a QFile object instead of the static functions does not change what is copied or renamed.

For the tables, the loop now collects every name and resets the statement after each step, whether or not a row came back. The statement has to be ready for the next bind, which the break previously made unnecessary after a miss. The example template now gives "manca la tabella QUADROST e altre 2: QUADROSX, RELEASE", in the order of yearTables.

I keep the words "manca la tabella" and the first name at the start of the text in every case, and a single missing table gives exactly the present text. Anything that looks for that beginning in badTemplate continues to find it. Two missing tables need the Italian singular, hence the separate " e un'altra: " form. A database with none of the tables produces a long line, but the suite's message box wraps and scrolls, so the list does not need cutting.

In CONTROLLOPROCEDURA only the call, a new local variable for obstacle and one line of the general message change. The advice to check the folder and the space remains below the cause, because it still holds when only the system's words are available. The branch for an invalid template still comes first, and obstacle is empty in that case.

Tests should pin down three starts that end with the general message: a folder with the year database's name, a read-only archive folder (skipped when run as root, for whom the folder counts as writable), and a write that hits a file-size limit, which should reach the system's words. For the template, one, two and three dropped tables cover the three wordings. A last check should confirm that createYearDatabase returns false and leaves badTemplate untouched when only the writing fails.

@@ -9,6 +9,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QStringList>
 #include <csignal>
 #include <sqlite3.h>
 
@@ -75,8 +78,21 @@
     "TABMIN_SF",    "TABMIN_SG",     "TABMIN_PROV",      "TABCOMUNI",     "TABhelpDIP",
 };
 
-// Why a file cannot become the year database: damaged, not a database, or lacking a table. Empty
-// when it can.
+// The words for the tables a template lacks (one at least), every one named, so that one look
+// tells a template short of a few tables from an archive of another kind.
+QString missingTables(const QStringList &names)
+{
+    QString words = QStringLiteral("manca la tabella ") + names.first();
+    if (names.size() == 2)
+        words += QStringLiteral(" e un'altra: ") + names.last();
+    else if (names.size() > 2)
+        words += QStringLiteral(" e altre ") + QString::number(names.size() - 1) +
+                 QStringLiteral(": ") + names.mid(1).join(QStringLiteral(", "));
+    return words;
+}
+
+// Why a file cannot become the year database: damaged, not a database, or lacking some tables,
+// which are all named. Empty when it can.
 QString yearDatabaseProblem(const QString &path)
 {
     sqlite3 *conn = nullptr;
@@ -96,14 +112,15 @@
             sqlite3_prepare_v2(conn,
                                "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", -1,
                                &table, nullptr) == SQLITE_OK) {
+            QStringList missing;
             for (const char *name : yearTables) {
                 sqlite3_bind_text(table, 1, name, -1, SQLITE_STATIC);
-                if (sqlite3_step(table) != SQLITE_ROW) {
-                    problem = QStringLiteral("manca la tabella ") + QLatin1String(name);
-                    break;
-                }
+                if (sqlite3_step(table) != SQLITE_ROW)
+                    missing.append(QString::fromLatin1(name));
                 sqlite3_reset(table);
             }
+            if (!missing.isEmpty())
+                problem = missingTables(missing);
         } else if (problem.isEmpty()) {
             problem = QStringLiteral("archivio danneggiato o di formato non riconosciuto");
         }
@@ -113,15 +130,50 @@
     return problem;
 }
 
-} // namespace
-
-bool createYearDatabase(const QString &templatePath, const QString &databasePath,
-                        QString *badTemplate)
+// A size in the words of the messages: "12,50 MB".
+QString sizeWords(qint64 bytes)
+{
+    return QLocale(QLocale::Italian, QLocale::Italy)
+        .formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// What kept the year database from being written. It is looked for once a step has failed and
+// the removal of its temporary file was tried, so that the free space is what a new attempt would
+// find. `toWrite` is what the failed step had to write (0 for the rename), `systemWords` its own
+// error, given where nothing else explains the failure.
+QString creationObstacle(const QString &databasePath, const QString &temp, qint64 toWrite,
+                         const QString &systemWords)
+{
+    const QFileInfo target(databasePath);
+    if (target.isDir())
+        return QStringLiteral("una cartella porta gia' questo nome");
+    if (target.exists())
+        return QStringLiteral("un file con questo nome e' comparso nel frattempo");
+    if (!QFileInfo(target.path()).isWritable())
+        return QStringLiteral("la cartella degli archivi non e' scrivibile");
+    // A leftover that could not be removed: it is hidden, so the message tells where it is.
+    if (QFileInfo::exists(temp))
+        return QStringLiteral("non e' possibile cancellare il file provvisorio ") + temp;
+    const QStorageInfo disk(target.path());
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < toWrite)
+        return QStringLiteral("spazio insufficiente: servono ") + sizeWords(toWrite) +
+               QStringLiteral(", disponibili ") + sizeWords(disk.bytesAvailable());
+    return QStringLiteral("errore di sistema: ") + systemWords;
+}
+
+// The work of createYearDatabase. When it fails, one of the two texts tells why: badTemplate
+// what is wrong with the template, obstacle what kept the file from being written.
+bool makeYearDatabase(const QString &templatePath, const QString &databasePath,
+                      QString &badTemplate, QString &obstacle)
 {
     const QString temp = platform::temporaryBeside(databasePath);
     QFile::remove(temp);
-    if (!QFile::copy(templatePath, temp)) {
+    QFile source(templatePath);
+    if (!source.copy(temp)) {
+        const QString systemWords = source.errorString();
         QFile::remove(temp);
+        obstacle = creationObstacle(databasePath, temp, QFileInfo(templatePath).size(),
+                                    systemWords);
         return false;
     }
     // The copy keeps the template's read-only bit when it has one; the year database is written.
@@ -131,15 +183,30 @@
     const QString problem = yearDatabaseProblem(temp);
     if (!problem.isEmpty()) {
         QFile::remove(temp);
-        if (badTemplate)
-            *badTemplate = problem;
+        badTemplate = problem;
         return false;
     }
-    if (!QFile::rename(temp, databasePath)) {
+    QFile checked(temp);
+    if (!checked.rename(databasePath)) {
+        const QString systemWords = checked.errorString();
         QFile::remove(temp);
+        obstacle = creationObstacle(databasePath, temp, 0, systemWords);
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool createYearDatabase(const QString &templatePath, const QString &databasePath,
+                        QString *badTemplate)
+{
+    QString problem;
+    QString obstacle;
+    const bool made = makeYearDatabase(templatePath, databasePath, problem, obstacle);
+    if (badTemplate && !problem.isEmpty())
+        *badTemplate = problem;
+    return made;
 }
 
 void readFoldersOrEnd()
@@ -222,8 +289,9 @@
     if (unreadableFile(yearDatabase))
         endForUnreadableFile(yearDatabase, tx::TITOLOBASE);
     QString badTemplate;
+    QString obstacle;
     if (!ESISTEFILE(yearDatabase) &&
-        !createYearDatabase(templatePath, yearDatabase, &badTemplate)) {
+        !makeYearDatabase(templatePath, yearDatabase, badTemplate, obstacle)) {
         if (!badTemplate.isEmpty()) {
             MsgBox(QStringLiteral("Attenzione !!!!") + CR + QStringLiteral("Il file ") +
                        templatePath + QStringLiteral(" non e' un archivio valido") + CR +
@@ -234,6 +302,7 @@
         }
         MsgBox(QStringLiteral("Attenzione !!!!") + CR +
                    QStringLiteral("Non e' possibile creare il file ") + yearDatabase + CR +
+                   QLatin1Char('(') + obstacle + QLatin1Char(')') + CR +
                    QStringLiteral("Controllare la cartella degli archivi e lo "
                                   "spazio disponibile") +
                    CR + QStringLiteral("Contattare la Veldorant servizi"),
